On a processor with AVX2 but without the AVX-512 extensions this file uses, the resize stretches every source row across in plain scalar code, because the avx2 set has a vector form only for the down step. The AVX-512 across form has a similar gap: it goes scalar for the bytes after its last whole block, and for the whole row when the plan's blocks do not fit. Give the across step vector arithmetic in these cases too. Output bytes must stay identical to the portable set, set names and order must stay, and no read may leave the source row.

The avx2 set is built as AcrossPortable, DownAvx2, DownAvx2. A machine that ends up with this set blends two rows eight bytes at a time, but produces each of those rows one target byte at a time, with two index lookups, two multiplications, an addition and a truncation per byte. BestResizeRowKernels hands its pick to the plain resize, to picture saving and to the image storing thread, so all three meet this scalar half on such a machine.

AcrossVbmi has the same weakness in two smaller places. When plan.BlocksFit is false its block count is 0, and the loop at its end does the whole row in scalar code. When the blocks do fit, the same loop does whatever follows the last block of 64. A strong reduction probably makes blocks not fit, since 64 target bytes then draw on more than 128 source bytes, so even the best processors fall back to scalar work there.

The arithmetic itself is not the obstacle. DownAvx2 already performs the required operations in four double lanes: n times f, p times g, the sum, and truncation to int. The across step needs exactly that with a weight pair per byte instead of one pair per row. What differs is fetching the sources, because the across step reads row[P[i]] and row[N[i]] at scattered positions.

I therefore want the blend in one place. BlendFour takes four byte pairs and two weight vectors, and StoreEight narrows two results and writes eight bytes. DownAvx2 passes its broadcast weights to BlendFour, and BlendEight loads eight weights from F and eight from G for the across forms. The order of the operations stays as it is in the DownAvx2 loop, which matters because the result must match the scalar expression in every byte.

For the sources, the plan already offers what a shuffle needs. If BlocksFit is true, each block of 64 target bytes has a Base, and BlockP and BlockN hold offsets below 128 from it. AVX2 has no byte permutation across 128 bytes, only a shuffle within 16, so PickFromWindow goes through the eight 16-byte pieces of the window and combines the answers with OR. The xor with 16 * piece leaves 0 to 15 only for offsets inside that piece, and adding 0x70 then sets the top bit for every other offset, which makes the shuffle return 0.

Offset 37 shows how this works. For piece 2 the xor with 32 gives 5, and adding 0x70 gives 0x75, so the top bit is clear and the shuffle picks byte 5 of that piece, which is window byte 37. For piece 0 the value stays 37, or 0x25, and the addition gives 0x95, so that piece contributes 0. The largest possible sum is 0x7F + 0x70 = 0xEF, so the byte addition cannot wrap around into a false match.

The obvious alternative is the AVX2 gather instruction on P and N. It loads four bytes per index, so an index among the last three bytes of the row would read past its end, and each group would need a check and a second path. It also fetches 32 bits for every byte wanted. The window form takes eight shuffles for 32 source bytes and uses offsets that the plan has already prepared, so I prefer it.

The window has an end problem of its own. AVX2 has no byte-masked load, and a block near the end of the row may have fewer than 128 bytes left. With SourceBytes = 300 and base = 200 only 100 bytes remain, so AcrossAvx2 copies those 100 into a local 128-byte buffer and picks from there. The buffer starts out zeroed, and no offset in a valid plan points past the copied part, so whatever lies behind it has no effect on the output.

Rows whose blocks do not fit, and the bytes after the last whole block, need a form without a window. AcrossAvx2From reads the source bytes one by one, assembles eight of them in a 64-bit integer for p and eight for n, and blends them with BlendEight. The reads are still scalar, but the conversions, products and truncations run four lanes at a time. Assembling in an integer register also avoids writing eight single bytes to memory and loading them back at once as one value, which processors tend to handle badly.

AcrossVbmi can call AcrossAvx2From for its rest as well. This is safe because the AVX-512 sets are only offered inside the AVX2 test, an arrangement that already exists for DownAvx512. The comment at that test names only DownAvx512 as the reason, so it has to mention AcrossVbmi too. The last 0 to 7 bytes go to one shared scalar loop, AcrossScalarFrom, which AcrossPortable runs from byte 0.

A target of 100 pixels has 300 bytes. Today the avx2 set runs 300 scalar steps for each such row, and AcrossVbmi with fitting blocks does 256 bytes in four blocks and 44 in scalar code. With the new forms both do 256 bytes in blocks, 40 more in five steps of eight, and 4 in scalar code. If the blocks do not fit, both do 296 bytes in 37 steps of eight and 4 in scalar code, where today all 300 are scalar.

The values do not move. Take row[P[i]] = 100, row[N[i]] = 90 and F[i] = 0.25, so G[i] = 0.75. The scalar line computes 22.5 + 75 = 97.5 and cuts it to 97, and BlendFour does the same two products, sum and truncation in one of its lanes and also gives 97. A copied sample has F = 0 and G = 1, so its sum is the source byte itself, and the vector form needs no special case either.

DownAvx2 keeps its behaviour while its loop gets shorter. It reads exactly eight bytes from each row per step, where it now reads four twice, and it still writes exactly eight. The tail goes to DownPortable as before. ResizeRowKernels and the set names stay as they are, so callers and tests that walk ResizeRowKernelSets need no change; they simply get a different Across pointer in the avx2 set.

A test should compare Across of every set with the portable one, byte for byte. Useful target widths leave a rest of 0, a rest below 8 and a rest above 8 after the blocks of 64, and there should be one plan with fitting blocks and one strong reduction where BlocksFit is false. The source row should end exactly at the end of its allocation, so that a memory checker catches any read past it. I make no claim about the gain in speed; that still has to be measured on an AVX2 machine.

@@ -2,7 +2,9 @@
  * Does the per-row arithmetic of the bilinear resize: across kernels stretch one source row to the
  * target width from a per-byte plan, and down kernels blend two rows with a single weight. The
  * vector forms work in blocks and finish the rest of a row with a narrower form or with byte
- * masks. They follow the scalar blend in double with the fraction cut off, and the table form
+ * masks. An across kernel picks its source bytes out of a 128-byte window where the blocks of the
+ * plan fit one, and reads them one by one elsewhere; the blend is done in vectors either way. They
+ * follow the scalar blend in double with the fraction cut off, and the table form
  * replaces that arithmetic by lookups where it can. ResizeRowKernelSets lists the sets the running
  * processor supports, the preferred one last, and BestResizeRowKernels takes that last one.
  */
@@ -19,11 +21,18 @@
 
 // Needs no case for copied pixels: the plan gives them F = 0 and G = 1, which returns the source
 // byte unchanged.
+// Does the target bytes from `first` to the end of the row, so that it also finishes the rows of
+// the vector forms; out is the start of the row, not the place of the first byte.
+void AcrossScalarFrom(const BYTE* row, const AcrossPlan& plan, std::size_t first, BYTE* out)
+{
+    const std::size_t count = plan.P.size();
+    for (std::size_t i = first; i < count; ++i)
+        out[i] = static_cast<BYTE>(static_cast<int>(row[plan.N[i]] * plan.F[i] + row[plan.P[i]] * plan.G[i]));
+}
+
 void AcrossPortable(const BYTE* row, const AcrossPlan& plan, BYTE* out)
 {
-    const std::size_t count = plan.P.size();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<BYTE>(static_cast<int>(row[plan.N[i]] * plan.F[i] + row[plan.P[i]] * plan.G[i]));
+    AcrossScalarFrom(row, plan, 0, out);
 }
 
 // Also finishes the rows of DownAvx2, where count is 0 to 7; a count of 0 writes nothing.
@@ -42,28 +51,114 @@
 #pragma GCC target("avx2")
 #endif
 
-// The same operations lane by lane: both products, their sum, truncation (no contraction).
+// The scalar operations lane by lane: both products, their sum, truncation (no contraction). The
+// sources are the low four bytes of p and n; the bytes above them are ignored.
+__m128i BlendFour(__m128i p, __m128i n, __m256d f, __m256d g)
+{
+    const __m256d pd = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(p));
+    const __m256d nd = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(n));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(nd, f), _mm256_mul_pd(pd, g)));
+}
+
+// Both packing steps saturate, but blends of two bytes already lie in 0..255, so they only
+// narrow. The store then writes the low 8 bytes and nothing beyond them.
+void StoreEight(__m128i lo, __m128i hi, BYTE* out)
+{
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Eight target bytes of an across row: sources in the low halves of p and n, and a weight pair
+// for each byte at f and g.
+void BlendEight(__m128i p, __m128i n, const double* f, const double* g, BYTE* out)
+{
+    const __m128i lo = BlendFour(p, n, _mm256_loadu_pd(f), _mm256_loadu_pd(g));
+    const __m128i hi = BlendFour(_mm_srli_si128(p, 4), _mm_srli_si128(n, 4), _mm256_loadu_pd(f + 4),
+                                 _mm256_loadu_pd(g + 4));
+    StoreEight(lo, hi, out);
+}
+
+// One weight pair serves the whole row.
 void DownAvx2(const BYTE* p, const BYTE* n, double f, std::size_t count, BYTE* out)
 {
     const __m256d vf = _mm256_set1_pd(f), vg = _mm256_set1_pd(1 - f);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i r[2];
-        for (int h = 0; h < 2; ++h) {
-            int pb, nb;
-            // Copies exactly four bytes, so neither alignment nor bytes beyond the block matter.
-            __builtin_memcpy(&pb, p + i + 4 * h, 4);
-            __builtin_memcpy(&nb, n + i + 4 * h, 4);
-            const __m256d pd = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pb)));
-            const __m256d nd = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(nb)));
-            r[h] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(nd, vf), _mm256_mul_pd(pd, vg)));
+        // Loads exactly eight bytes, so neither alignment nor bytes beyond the block matter.
+        const __m128i p8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i n8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n + i));
+        StoreEight(BlendFour(p8, n8, vf, vg),
+                   BlendFour(_mm_srli_si128(p8, 4), _mm_srli_si128(n8, 4), vf, vg), out + i);
+    }
+    DownPortable(p + i, n + i, f, count - i, out + i);
+}
+
+// The target bytes from `first` to the end of the row, for sources that no window covers: they are
+// read one at a time, eight are put together in a register, and only the blend runs in lanes.
+void AcrossAvx2From(const BYTE* row, const AcrossPlan& plan, std::size_t first, BYTE* out)
+{
+    const std::size_t count = plan.P.size();
+    const int* pAt = plan.P.data();
+    const int* nAt = plan.N.data();
+    std::size_t i = first;
+    for (; i + 8 <= count; i += 8) {
+        // Last byte first, so that the byte for target i ends up lowest.
+        std::uint64_t p = 0, n = 0;
+        for (std::size_t k = 8; k-- > 0;) {
+            p = (p << 8) | row[pAt[i + k]];
+            n = (n << 8) | row[nAt[i + k]];
         }
-        // Both packing steps saturate, but blends of two bytes already lie in 0..255, so they only
-        // narrow. The store then writes the low 8 bytes and nothing beyond them.
-        const __m128i words = _mm_packs_epi32(r[0], r[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-    }
-    DownPortable(p + i, n + i, f, count - i, out + i);
+        BlendEight(_mm_cvtsi64_si128(static_cast<long long>(p)), _mm_cvtsi64_si128(static_cast<long long>(n)),
+                   plan.F.data() + i, plan.G.data() + i, out + i);
+    }
+    AcrossScalarFrom(row, plan, i, out);
+}
+
+// The bytes of a 128-byte window at 32 offsets, each below 128. One shuffle reaches only 16 bytes,
+// so the eight pieces of the window are tried in turn. The xor leaves 0..15 just for the offsets
+// inside the piece, and adding 0x70 sets the top bit of all others, for which the shuffle gives 0.
+// Offset 37 is answered by piece 2, as 37 ^ 32 = 5, and gets 0 from the other seven.
+__m256i PickFromWindow(const BYTE* window, __m256i at)
+{
+    __m256i found = _mm256_setzero_si256();
+    for (int piece = 0; piece < 8; ++piece) {
+        const __m256i bytes =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * piece)));
+        const __m256i inside = _mm256_xor_si256(at, _mm256_set1_epi8(static_cast<char>(16 * piece)));
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(bytes, _mm256_add_epi8(inside, _mm256_set1_epi8(0x70))));
+    }
+    return found;
+}
+
+// 64 target bytes per step from the windows of the plan, picked 32 and blended eight at a time.
+void AcrossAvx2(const BYTE* row, const AcrossPlan& plan, BYTE* out)
+{
+    // Without fitting blocks the count is 0 and AcrossAvx2From does the whole row.
+    const std::size_t blocks = plan.BlocksFit ? plan.P.size() / 64 : 0;
+    BYTE rowEnd[128] = {};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const int base = plan.Base[b];
+        const int left = plan.SourceBytes - base;
+        const BYTE* window = row + base;
+        // There is no load with a byte mask here, so a window that would reach past the source row
+        // is copied as far as the row goes. No offset points at the bytes behind the copied ones.
+        if (left < 128) {
+            std::copy(window, window + left, rowEnd);
+            window = rowEnd;
+        }
+        for (std::size_t at = 64 * b; at < 64 * b + 64; at += 32) {
+            alignas(32) BYTE pb[32], nb[32];
+            const __m256i pAt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.BlockP[at]));
+            const __m256i nAt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.BlockN[at]));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(pb), PickFromWindow(window, pAt));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(nb), PickFromWindow(window, nAt));
+            for (std::size_t k = 0; k < 32; k += 8)
+                BlendEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + k)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(nb + k)), &plan.F[at + k],
+                           &plan.G[at + k], out + at + k);
+        }
+    }
+    AcrossAvx2From(row, plan, 64 * blocks, out);
 }
 
 #ifdef __clang__
@@ -86,8 +181,8 @@
 void AcrossVbmi(const BYTE* row, const AcrossPlan& plan, BYTE* out)
 {
     const std::size_t count = plan.P.size();
-    // Without fitting blocks the count is 0, Base, BlockP and BlockN are not read, and the scalar
-    // loop at the end does the whole row.
+    // Without fitting blocks the count is 0, Base, BlockP and BlockN are not read, and
+    // AcrossAvx2From does the whole row.
     const std::size_t blocks = plan.BlocksFit ? count / 64 : 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const int base = plan.Base[b];
@@ -100,7 +195,7 @@
         const __m512i w0 = _mm512_maskz_loadu_epi8(m0, row + base);
         const __m512i w1 = _mm512_maskz_loadu_epi8(m1, row + base + 64);
         // Each index uses seven bits: the low six pick a byte and the next one picks w0 or w1.
-        // That is why PlanAcross demands offsets below 128.
+        // That is why PlanAcross demands offsets below 128, which PickFromWindow relies on too.
         const __m512i p = _mm512_permutex2var_epi8(w0, _mm512_loadu_si512(&plan.BlockP[64 * b]), w1);
         const __m512i n = _mm512_permutex2var_epi8(w0, _mm512_loadu_si512(&plan.BlockN[64 * b]), w1);
         const double* f = &plan.F[64 * b];
@@ -126,9 +221,8 @@
         }
     }
     // Bytes after the last whole block: a target of 100 pixels has 300 bytes, 4 blocks cover 256
-    // and 44 are done here.
-    for (std::size_t i = 64 * blocks; i < count; ++i)
-        out[i] = static_cast<BYTE>(static_cast<int>(row[plan.N[i]] * plan.F[i] + row[plan.P[i]] * plan.G[i]));
+    // and 44 are left, 40 of them done in steps of eight and 4 by the scalar loop.
+    AcrossAvx2From(row, plan, 64 * blocks, out);
 }
 
 void DownAvx512(const BYTE* p, const BYTE* n, double f, std::size_t count, BYTE* out)
@@ -289,13 +383,14 @@
         static const ResizeRowKernels portable = {AcrossPortable, DownPortable, DownPortable, "portable"};
         std::vector<const ResizeRowKernels*> all{&portable};
 #if defined(__x86_64__) && defined(__GNUC__)
-        static const ResizeRowKernels avx2 = {AcrossPortable, DownAvx2, DownAvx2, "avx2"};
+        static const ResizeRowKernels avx2 = {AcrossAvx2, DownAvx2, DownAvx2, "avx2"};
         static const ResizeRowKernels avx512 = {AcrossVbmi, DownAvx512, DownAvx512, "avx512"};
         static const ResizeRowKernels avx512Table = {AcrossVbmi, DownVbmiTable<false>, DownVbmiTable<true>,
                                                      "avx512-table"};
         // Asked at run time, because the vector functions are compiled in whatever the machine and
         // must not be called where their instructions are missing. The AVX-512 test sits inside
-        // the AVX2 one since DownAvx512 ends its rows with DownAvx2.
+        // the AVX2 one since DownAvx512 ends its rows with DownAvx2 and AcrossVbmi with
+        // AcrossAvx2From.
         if (__builtin_cpu_supports("avx2")) {
             all.push_back(&avx2);
             if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
